When the columns or rows of a live view table are set up wrongly, nothing says so. A column added after close(), a column size that cannot be laid out, a member description without the function its kind needs, or a row too short for its columns leads to stray writes, lost values or a crash far from the mistake. Each of these should end the process at once, like other broken internal rules, with a report that says which table, column or member is concerned. A text that does not read as its declared type should still raise a range exception, but one that names the type and the member.

The code here trusts its input at every step: addColumn() takes any size at any time, putNumber() and putText() write wherever the column's offset points, and fill() calls whichever function pointer goes with the column's kind. Correct callers never notice. A wrong one gets no message, and the damage shows up somewhere else.

The first gap is a column that arrives after close(). close() rounds bytes_ up to rowBytes_, and from then on rows have that size. addMember() respects this, since it returns when isClosed_ is set and the member has no column. addColumn() itself does not look at isClosed_. With bytes_ at 128 the row is 128 bytes, and one more column gets offset 128, which is word 32 of a row whose last word is 31. The next putNumber() for it writes into whatever follows the row.

The second gap is the column's size. Offsets are divided by 4 to find a word, and the padding step adds exactly 4 bytes when the end is not a multiple of 8. Both assume sizes in whole words. A 6-byte text at offset 8 moves bytes_ to 14 and the padding makes it 18. The next column is then described at byte 18, but 18 / 4 is word 4, so its value is written at byte 16 and a reader that trusts the description finds the wrong bytes.

Two other sizes fail differently. For a text of 0 bytes, putText() computes its room as 0 - 1 in U32, which is 4294967295, so nothing limits the copy and the length given to memset wraps around as well. A number column of 16 bytes fails the comparison with 8 in putNumber(), so only the low word is written and the high word is lost. I therefore accept a nonzero multiple of 4 for a text, and 4 or 8 for anything else, which is exactly what the two put functions can write.

The third gap is in the member descriptions. fill() calls member.get for a text column and member.number for the other kinds. The description functions of the runtime set the kind together with its function, so their rows are fine. Member is a plain struct, though, and a row written by hand can state a real number and supply only get. Such a member can still pass isShown() and gets a column, and the process later jumps through a null pointer in fill(). addMember() has both the kind and the member at hand, so it is the right place to find this out.

The fourth gap is the row itself. fill(), putNumber() and putText() take a span, which knows its length, and none of them asks for it. The most likely mistake is to fill before close(): rowBytes_ starts at 0 and is computed only in close(), so a row sized from it has no words at all. Today the first column is simply written past the end of that empty span.

For these four I choose an assertion rather than an exception. The library already says that a broken internal rule ends the process, and the live view alone uses this class, so a wrong layout is a programming error and no user's input. Continuing after a refused column would not help either, because its index would still be needed later. Silently ignoring it, as addMember() does for late members, would hide the mistake again.

TELEMETRY_ASSERT reports only the condition and its place in the source, and a bare !isClosed_ would not tell which table or column is meant. The runtime's assertionFailed() already takes a detail for this purpose, so I add a small macro, ROW_SOURCE_ASSERT, that passes one. It has to be a macro so that the condition's text and the line number come from the place of the check, and so that the detail string is built only on failure. On the normal path each check costs a comparison or two, which matters because fill() probably runs often.

In addColumn() I assign the offset to the by-value column first and then check, so that the report can state where the column would have gone. Neither table_ nor bytes_ has changed at that point. With 72 bytes of columns and a closed row of 128, a late unsigned column called extra in table region gives the detail: table region is closed at 128 bytes: column "extra" (unsigned, 8 bytes at 72). Today the same call quietly returns an index.

fill() compares the row with bytes_ before it calls any accessor or moves a total on. I compare with bytes_ and not with rowBytes_, because bytes_ is what the columns need and is also meaningful before close(). Since close() only rounds up, a row of the proper size always passes. The live view also calls putNumber() and putText() directly for columns that it fills by itself, so these two compare the end of the column with the row's length on their own. Inside fill() that comparison is redundant but cheap.

The last case is of another kind. textOf() converts the text of a Zint::String8 or a Hardware::ChipAddress with strepToValue, which throws a range exception when the text does not parse. Its message talks about the text and does not name the member, so with many types in a table it is hard to trace back. I keep the exception's type and put the names in front, for example: Hardware::Chip::name does not read as Zint::String8, followed by the original message.

I deliberately keep member.get(object) outside the try block. The header promises that fill() throws what an accessor throws, and callers may rely on that exception as it is. Only the conversion that this code performs itself gets the new wording. The type in the message is the one given to fill(), so a member of a base type appears under the name of the object's type, which is what someone searching for the object wants. That is why textOf() needs the type as a further parameter.

Valid use behaves as before. Offsets, padding, the JSON, the numbering of totals and the bytes in the rows come from the same statements. A type that was never added still fills nothing, because the row check comes after that early return. One thing to confirm is that the live view adds all its own columns before close(); the header demands it, so it should hold.

Tests can install an assertion hook that copies the detail and throws. They should pin down a column added after close(), texts of 0 and 6 bytes, a 16-byte number, a hand-written member whose kind has no function, and a fill before close(), each with the expected name in the detail. The hook must copy, because the string lives only during the call. On the accepting side, a 12-byte text and a row of exactly rowBytes() should pass. For the range exception, a hand-written getter that returns a quoted text with something after it should give a message that begins with the type and the member, while an exception thrown by the getter itself should arrive unchanged.

@@ -5,6 +5,11 @@
  * can copy values without looking names up again. addPart() adds the members of another type,
  * which never join existing columns and never count as totals. After close() no columns are added
  * and the row size is fixed at a multiple of 64 bytes.
+ *
+ * A column that cannot be laid out, a member that cannot be read and a row that is too short are
+ * broken internal rules: they end the process, and the report names the table, the column or the
+ * member. A text that does not read as its member's type is a range exception instead, which names
+ * the type and the member.
  */
 #include <telemetry/RowSource.h>
 
@@ -17,8 +22,50 @@
 #include <algorithm>
 #include <bit>
 
+// As TELEMETRY_ASSERT, with a detail that says what the failure is about. The detail is built only
+// when the condition does not hold.
+#define ROW_SOURCE_ASSERT(condition, detail)                                                  \
+  do {                                                                                        \
+    if (!(condition)) [[unlikely]]                                                            \
+      Zint::assertionFailed(#condition, "telemetry/RowSource", __LINE__, __PRETTY_FUNCTION__, \
+                            std::string(detail).c_str());                                     \
+  } while (0)
+
 namespace Telemetry {
 namespace {
+
+// For reports: column "since" (time, 8 bytes at 16).
+std::string describeColumn(const Column& column) {
+  return "column \"" + column.name + "\" (" + nameOf(column.kind) + ", " +
+         std::to_string(column.bytes) + " bytes at " + std::to_string(column.offset) + ")";
+}
+
+// For reports: the column, and the size of the row that it is to be written to.
+std::string describeInRow(std::span<const U32> row, const Column& column) {
+  return describeColumn(column) + " in a row of " + std::to_string(row.size_bytes()) + " bytes";
+}
+
+// For reports: Hardware::ChipMemory::readCacheHits.
+std::string describeMember(const Zint::Type& type, const Zint::Member& member) {
+  return std::string(type.name) + "::" + member.name;
+}
+
+// Whether putText() or putNumber() can fill a column of this size. Fields begin at whole words, so
+// a text takes whole words as well; a number is written as one word or as two.
+bool hasFittingSize(const Column& column) {
+  if (column.kind == ColumnKind::text) return column.bytes != 0 && column.bytes % 4 == 0;
+  return column.bytes == 4 || column.bytes == 8;
+}
+
+// Whether the row reaches to the end of the column.
+bool isInRow(std::span<const U32> row, const Column& column) {
+  return U64{column.offset} + column.bytes <= row.size_bytes();
+}
+
+// Whether the member has the function that fill() calls for a column of this kind.
+bool hasReader(const Zint::Member& member, ColumnKind kind) {
+  return kind == ColumnKind::text ? member.get != nullptr : member.number != nullptr;
+}
 
 // The attributes that count up, by the type that describes them.
 struct CountingAttribute {
@@ -82,13 +129,22 @@
   return ColumnKind::text;
 }
 
-// For people: a text without quotes, an address as the traces print it.
-std::string textOf(const Zint::Member& member, Zint::ConstObjectAddress object) {
+// For people: a text without quotes, an address as the traces print it. What the accessor throws
+// passes through as it is. A text that does not read as the member's type raises a range exception
+// that names the object's type and the member.
+std::string textOf(const Zint::Member& member, const Zint::Type& objectType,
+                   Zint::ConstObjectAddress object) {
   const Zint::String8 text = member.get(object);
   const std::string_view type = member.typeName;
-  if (type == "Zint::String8") return Zint::strepToValue<Zint::String8>(text).bytes();
-  if (type == "Hardware::ChipAddress") {
-    return Zint::strepToValue<Hardware::ChipAddress>(text).stringValue().bytes();
+  try {
+    if (type == "Zint::String8") return Zint::strepToValue<Zint::String8>(text).bytes();
+    if (type == "Hardware::ChipAddress") {
+      return Zint::strepToValue<Hardware::ChipAddress>(text).stringValue().bytes();
+    }
+  } catch (const Zint::RangeException& cause) {
+    Zint::throwRangeException(Zint::String8(describeMember(objectType, member) +
+                                            " does not read as " + member.typeName + ": " +
+                                            cause.message().bytes()));
   }
   return text.bytes();
 }
@@ -108,6 +164,14 @@
 
 U32 RowSource::addColumn(Column column) {
   column.offset = bytes_;
+  // Both checks come before the table changes. Rows of a closed table have their size already, so a
+  // further column could lie past their end.
+  ROW_SOURCE_ASSERT(!isClosed_, "table " + table_.name + " is closed at " +
+                                    std::to_string(rowBytes_) +
+                                    " bytes: " + describeColumn(column));
+  // Another size would move the next column off its word, or lose a part of the value.
+  ROW_SOURCE_ASSERT(hasFittingSize(column),
+                    "table " + table_.name + ": " + describeColumn(column));
   bytes_ += column.bytes;
   // Each column starts on an 8-byte boundary: a 4-byte boolean at offset 0 moves the next column
   // to offset 8.
@@ -137,6 +201,10 @@
   }
   U32 index = static_cast<U32>(there - table_.columns.begin());
   const ColumnKind kind = kindOf(member);
+  // Found here, where the description is at hand, and not as a null call in fill().
+  ROW_SOURCE_ASSERT(hasReader(member, kind),
+                    "table " + table_.name + ": " + describeMember(type, member) +
+                        " has no function that reads it as " + nameOf(kind));
   if (there == table_.columns.end()) {
     // After close() a member that has no column is left out.
     if (isClosed_) return;
@@ -184,6 +252,7 @@
 }
 
 void RowSource::putNumber(std::span<U32> row, const Column& column, U64 value) {
+  ROW_SOURCE_ASSERT(isInRow(row, column), describeInRow(row, column));
   // Offsets are in bytes and are divided into word indices. An 8-byte column takes two words, low
   // word first.
   const U32 at = column.offset / 4;
@@ -192,6 +261,7 @@
 }
 
 void RowSource::putText(std::span<U32> row, const Column& column, std::string_view text) {
+  ROW_SOURCE_ASSERT(isInRow(row, column), describeInRow(row, column));
   // Uses the same field layout as RowWriter::text: the last byte is 1 when the text was cut, and
   // zero otherwise.
   const std::size_t room = column.bytes - 1;
@@ -207,6 +277,12 @@
   const auto found = cells_.find(&type);
   // A type that was never added fills nothing.
   if (found == cells_.end()) return;
+  // Checked before an accessor is called or a total moves on. A row that was sized before close()
+  // is too short as well, since rowBytes() is 0 until then.
+  ROW_SOURCE_ASSERT(row.size_bytes() >= bytes_,
+                    "table " + table_.name + ": a row of " + std::to_string(row.size_bytes()) +
+                        " bytes for " + type.name + ", but the columns take " +
+                        std::to_string(bytes_));
   for (const Cell& cell : found->second) {
     const Column& column = table_.columns[cell.column];
     const Zint::Member& member = *cell.member;
@@ -215,7 +291,7 @@
       // value writes no text.
       const bool isWanted =
           what == What::all || (what == What::allButConstants && !isConstantText(member));
-      if (isWanted) putText(row, column, textOf(member, object));
+      if (isWanted) putText(row, column, textOf(member, type, object));
       continue;
     }
     U64 value = member.number(object);
